When a strongly bent segment is much narrower than one sample step, LineSource can render the sample just past its right point with the left point's y. A steep jump drawn from two close points then arrives one sample late, although the code says such a sample holds the right point's y. It should hold that y for any power. The segment's curve should also be separated from the walk along the points, so that each can be followed alone, and the work that is constant along a segment should not be repeated for every sample. Other samples must keep their values.

The render loop currently does three jobs in one body. It works out how far x lies along the current segment, bends that progress by the power, and moves on to the next pair of points when x has passed right.x. The state for all of this sits in separate locals: left, right, i, power and wrapped. To check any one rule, a reader has to follow all five through the loop.

That mixture hides a real fault in the order of the steps. The quotient t is computed without a bound, then goes through std::exp, and only afterwards is limited to 0..1. Just before that limit, a value that is not finite is replaced by 0.0. For a t far above 1 this is the wrong end of the segment, because 0.0 means the left point.

A t above 1 is normal here. The segment advances only after a sample is written, so the first sample past right.x is still computed on the old segment. The comment in the loop says that this sample holds the right point's y. That is true as long as the exponential stays finite, since the later limit turns any large finite value into 1.0.

It fails when the segment is very narrow and its power is positive and large. Take the points (0, 0.5), (0.4999, 1) with power 64, (0.5, 0) and (1, 0.5). Sample 128 has x 0.5 and is still written on the first segment, so it holds y 1 and its value is 0. The loop then moves to the segment from 0.4999 to 0.5 and stays there, because x is not greater than 0.5.

Sample 129 has x 0.50390625. The quotient is about 40, and multiplied by power 64 it gives an exponent of about 2564, which overflows a double. The shaped value is infinite, it becomes 0.0, and the sample takes the left point's y of 1, which renders as 0. The right point has y 0, so the sample should be 1. The jump arrives one sample late.

Limiting the progress to 0..1 before bending it removes the cause. In the example the progress becomes exactly 1.0, the numerator and denominator of the bend are then the same number, and the sample becomes 1. The exponent can no longer exceed the limited power, which is at most 64, so the exponential stays finite and the replacement of infinite values by 0.0 has nothing left to do.

The smaller remedy would be to replace an infinite t by 1.0 instead of 0.0. I decide against it, because an infinite value can also arise with the opposite sign when x lies left of the segment and the power is negative. The walk never reaches that case, even if the points are out of order, which setPoints allows as it takes them as they stand, because a bent segment is entered only once x is past its left point. A limit on the progress itself treats both ends correctly without asking which way the overflow went.

Ordinary samples must not move. For a t already between 0 and 1, the early limit changes nothing and the bend uses the same formula, so power 4 still turns 0.5 into about 0.12. For a t above 1 whose exponential stays finite, the old route ended at 1.0 after the late limit, and the new route gives 1.0 as well. For a t below 0, both routes end at 0.0, so samples ahead of the first point keep holding its y.

I also want the structure to show these rules. A small Segment class in the anonymous namespace takes its two points and a power, and answers two questions: which y it has at x, and whether it ends before x. The width, the limited power and the denominator of the bend do not depend on x, so the constructor computes them once. Today a bent segment calls std::exp twice for every sample. A bent segment that covers 128 samples therefore needs 256 calls, and it will need 129.

Choosing the points of a segment becomes a separate function, segmentFrom, which takes the index of the left point. It holds the two special rules that the loop carries now. The first segment is straight whatever power point 0 has, and the segment after the last point runs to point 0 with 1.0 added to its x. Both rules follow from the index, so the wrapped flag and the separate power variable are no longer needed.

What remains in render is the walk: one index, one current segment, and a while loop that continues as long as there is a next point and the segment ends before x. It has to stay a loop, because several points may lie within one step of 1/256. The index stops at the last point, which is the same stop that wrapped enforces now. The order of writing first and advancing second also stays, since moving the advance ahead of the write would change samples at nearly every point.

Two further edge cases need care. A segment without width must still jump to its right point, so its progress is 1.0 and no division takes place. This matters for the ramp shape, which places two points at x 0 and two at x 1. The check of the finished sample with std::isfinite stays as well, because extreme y values could still overflow the difference between two points even when the progress is sound.

The class and the function can stay local to the source file, because the header needs no new member and no caller has to change. Callers such as the table editor and the legacy conversion go on using addPoint, and the stored tables go on using setPoints. The only difference they can notice is the corrected sample after a very narrow, strongly bent segment. The threshold 0.01 for a straight segment gets a name beside the other helpers, since the bend is now decided away from the loop.

A test should pin the example above: sample 128 is 0 and sample 129 is 1. The same points with power -64 give 1 at sample 129 already and should continue to, because the exponential tends to zero there. A gentler power such as 4 is worth adding too, since its exponent of about 160 is still finite and so marks behaviour that must not change. It is also sensible to compare the default shape, the ramp shape and a line whose first x is 0.1 with their present samples, which covers the straight first segment, the upright jumps and the wrap to 1.1.

@@ -2,7 +2,8 @@
  * Holds the points of a drawn key and renders them to 256 samples. With a store attached, edits go
  * to the store, which is expected to answer through setPoints or setPositionFromStore; without one
  * they change the source directly. Both paths end in render, which notifies listeners once the
- * samples are finished.
+ * samples are finished. A Segment knows the curve between two points; render only walks from one
+ * segment to the next.
  */
 #include "LineSource.h"
 
@@ -11,11 +12,78 @@
 
 namespace
 {
+    // A segment whose power is nearer to zero than this stays straight, as the quotient that bends
+    // it tends to 0/0 there.
+    constexpr double smallestPower = 0.01;
+
     double finiteOrZero (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
 
     LineSource::Point finitePoint (const LineSource::Point& p) noexcept
     {
         return { finiteOrZero (p.x), finiteOrZero (p.y), finiteOrZero (p.power) };
+    }
+
+    // The line between two neighbouring points. Whatever is the same for all samples on it is
+    // worked out once, in the constructor.
+    class Segment
+    {
+    public:
+        Segment (const LineSource::Point& leftPoint, const LineSource::Point& rightPoint, double power) noexcept
+            : left (leftPoint),
+              right (rightPoint),
+              width (rightPoint.x - leftPoint.x),
+              bend (juce::jlimit (-LineSource::maximumPower, LineSource::maximumPower, power)),
+              bendRange (std::exp (bend) - 1.0)
+        {
+        }
+
+        bool endsBefore (double x) const noexcept { return x > right.x; }
+
+        double yAt (double x) const noexcept
+        {
+            return left.y + (right.y - left.y) * bent (progressAt (x));
+        }
+
+    private:
+        // 0 at the left point, 1 at the right one. Limited before it is bent: far past a narrow
+        // segment the exponential would overflow.
+        double progressAt (double x) const noexcept
+        {
+            // A segment without width would divide by zero; it jumps to the right point.
+            if (width <= 0.0)
+                return 1.0;
+
+            return juce::jlimit (0.0, 1.0, (x - left.x) / width);
+        }
+
+        // Power 4 turns t 0.5 into about 0.12.
+        double bent (double t) const noexcept
+        {
+            if (std::abs (bend) < smallestPower)
+                return t;
+
+            return (std::exp (bend * t) - 1.0) / bendRange;
+        }
+
+        LineSource::Point left, right;
+        double width, bend, bendRange;
+    };
+
+    // The segment that starts at points[index].
+    Segment segmentFrom (const std::vector<LineSource::Point>& points, int index) noexcept
+    {
+        const auto left = finitePoint (points[(size_t) index]);
+        // The first segment is straight whatever point 0 says.
+        const double power = index > 0 ? left.power : 0.0;
+
+        if (index + 1 < (int) points.size())
+            return { left, finitePoint (points[(size_t) index + 1]), power };
+
+        // After the last point the line runs to point 0 one cycle later, which closes the loop: a
+        // first x of 0.1 becomes 1.1.
+        auto right = finitePoint (points[0]);
+        right.x += 1.0;
+        return { left, right, power };
     }
 
     LineSource::Point pointOf (float x, float y, float power) noexcept
@@ -127,54 +195,22 @@
     if (count < 2)
         return;
 
-    auto left = finitePoint (points[0]);
-    auto right = finitePoint (points[1]);
-    int i = 1;
-    double power = 0.0; // the first segment is straight whatever point 0 says
-    bool wrapped = false;
+    int leftIndex = 0;
+    auto segment = segmentFrom (points, leftIndex);
 
     for (int k = 0; k < cycleLength; ++k)
     {
         const double x = k / 256.0;
 
-        // A segment without width would divide by zero; it jumps to the right point.
-        double t = right.x > left.x ? (x - left.x) / (right.x - left.x) : 1.0;
-
-        // Near zero power the quotient tends to 0/0, so the segment stays straight. Power 4 turns
-        // t 0.5 into about 0.12.
-        if (std::abs (power) >= 0.01)
-        {
-            const double p = juce::jlimit (-maximumPower, maximumPower, power);
-            t = (std::exp (p * t) - 1.0) / (std::exp (p) - 1.0);
-        }
-
         // Samples ahead of the first point hold its y. The segment advances only after a sample is
-        // written, so one just past right.x holds the right point's y.
-        t = juce::jlimit (0.0, 1.0, std::isfinite (t) ? t : 0.0);
-        const double y = left.y + (right.y - left.y) * t;
+        // written, so one just past its right point holds that point's y.
+        const double y = segment.yAt (x);
         const float sample = (float) (1.0 - y);
         samples[(size_t) k] = std::isfinite (sample) ? sample : 0.0f;
 
         // A loop, since several points may lie within one step of 1/256.
-        while (! wrapped && x > right.x && i < count)
-        {
-            power = finitePoint (points[(size_t) i]).power;
-            left = right;
-            ++i;
-
-            if (i >= count)
-            {
-                // After the last point the line runs to point 0 one cycle later, which closes the
-                // loop: a first x of 0.1 becomes 1.1.
-                right = finitePoint (points[0]);
-                right.x += 1.0;
-                wrapped = true;
-            }
-            else
-            {
-                right = finitePoint (points[(size_t) i]);
-            }
-        }
+        while (leftIndex + 1 < count && segment.endsBefore (x))
+            segment = segmentFrom (points, ++leftIndex);
     }
 
     notifyListeners();
